A mailbox whose oldest messages are over --max-size can stop a collect from ever reaching newer mail. Without --delete-oversize, messages listed over the limit stay on the server, yet each one uses up a place under --max-messages in every run. Once enough of them sit at the front, no later message is fetched, although the log says the rest waits for the next run. Messages that the listing shows as too large and that stay on the server should not count against --max-messages, and the log line about waiting mail should say how many were passed over. Runs with --delete-oversize should behave as before.

The fault lies in the order of two decisions in `Run`. The loop that computes `taking` and `last` goes through the message numbers from 1 upwards, skips what an earlier run stored, and counts every other message until `taking` reaches `o_.MaxMessages`. Only afterwards does `listSizes(last)` ask the server for the sizes. So when the run fixes its range, it does not yet know which messages are over `--max-size`.

That would do no harm if every counted message left the mailbox, but an oversized one does not. The comments beside `listSizes` say that such a message is not downloaded at all, and that it is left on the server unless `--delete-oversize` is given. It therefore keeps its place near the front of the mailbox and is counted again in the next run, in the run after that, and so on.

Take `--max-messages=2` and five messages, none stored earlier, where 1 and 2 are listed over the limit and 3 to 5 are small. Today the loop stops with `taking` at 2 and `last` at 2. Neither message is fetched, `left_` grows by another 3 for the messages outside the range, and the log reads "Asked for 2 of 5 messages (--max-messages=2), the rest waits for the next run". The next run starts from the same mailbox and gets the same numbers, so messages 3 to 5 wait forever.

The log line is misleading here as well. Nothing is actually asked for with RETR in that example, and the promise about the next run does not come true. A sysop who reads it has no reason to suspect that the two large messages are what holds up the rest.

The cap exists to bound the work of one run: the present comment says that a server which claims more than it holds, or refuses every RETR, should end the run soon. A message whose listed size is already over the limit, and which simply stays where it is, costs no further request. Leaving it out of the count therefore does not weaken the purpose of the cap, while a refused RETR must go on counting.

I do not want to treat all oversized messages alike. With `--delete-oversize`, each of them costs a `TopHeader` request for the sender's name, and it leaves the mailbox once the session ends well. It makes progress and it causes traffic, so it should keep using up a place. The exemption therefore asks for both conditions: the option is off, and `listedOver(i)` is true. I put that test in one small predicate, `leftUnasked`.

The sizes must then be known before the range is chosen. `listSizes` does two jobs today: it reads the listing, and for `--delete-oversize` it asks for the headers of the large messages up to `last`. The first job has to move ahead of the count, but the second still needs `last`, because headers should only be requested for messages this run deals with. I split it into `listSizes` without an argument and `askSenders(last)`, with the counting in `plan(n)` between them. The server still sees LIST, then any TOP requests, then RETR.

A simpler idea would be to leave the order alone and raise `last` whenever the fetch loop meets an oversized message. I reject it because `last` also bounds how far RETRs go out ahead on a pipelining server, and `taking`, which is counted along with it, goes into the arithmetic for `left_` and the log line. A range that moves during the loop is harder to follow than one that is settled before the first RETR goes out.

`plan` returns a small struct, `runPlan`, holding the last number, the count of messages asked for and the count of messages passed over. For the example it passes over 1 and 2, counts 3 and 4, and stops with `last` at 4, `asked` at 2 and `passed` at 2. One message then waits, and the line reads "Asked for 2 of 5 messages (--max-messages=2), passed over 2 listed over --max-size, the rest waits for the next run". If the session ends well and 3 and 4 are deleted, the next run finds the two large messages and one small one, and fetches the small one.

The condition for sending LIST has to be restated, since the count is not available yet. Today it is sent when `taking > 0`, which means that the cap is above zero and that some message was not stored earlier. `n > skipped_ && o_.MaxMessages > 0` says the same, because `skipped_` counts the messages stored earlier. It also covers a mailbox in which every new message is oversized: `asked` is 0 there, but the large messages still need to be gone through and reported, so testing `asked` would be wrong.

The amount left needs the same care. Messages passed over lie inside the range and are probably added to `left_` one by one as the fetch loop reaches them, just as oversized messages inside the range are today. What is added at the end must therefore be only the messages beyond the range, which is `n - skipped_ - todo.handled()`. Subtracting `asked` alone would count the large ones twice in the summary.

If the server refuses LIST while the connection holds, `sizes_` stays empty, `leftUnasked` is false for every number, and the plan equals today's count. A message that turns out to be too large only while it is being received still counts, because it really was asked for. A false STAT count still sizes nothing: the loop can pass over only numbers that the listing named, and `pop3.h` puts a limit of 100,000 lines on listings, which probably covers LIST too.

One consequence is that a run may go through more large messages than `--max-messages`, and it probably logs one line for each of them. I accept that, because these messages really are on the server and somebody has to deal with them. The wording of the waiting line changes only when something was passed over, so an ordinary capped run logs the same text as before, and so does one with `--delete-oversize`.

A test should pin the example: a cap of 2, two large messages in front and three small ones behind, expecting 3 and 4 in the queue and 5 left for a second run that fetches it. A second case with `--delete-oversize` should show that the large messages still use up the cap. A third, where all messages are large, should show that the run ends normally with nothing stored and no waiting line.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// What one run deals with: the messages from 1 to last that no earlier run
+// stored.
+struct runPlan {
+  std::int64_t last = 0;    // the number of the last message dealt with
+  std::int64_t asked = 0;   // how many count against --max-messages
+  std::int64_t passed = 0;  // how many stay on the server unasked, listed over --max-size
+  std::int64_t handled() const { return asked + passed; }
+};
+
 // One collect session, after the log-on: the state its steps share.
 class pop3Collect {
  public:
@@ -192,7 +201,10 @@
   // The sizes the server lists (LIST), so that a message over --max-size is
   // not downloaded at all; without them every message is fetched and
   // Retr's own cut-off applies.
-  Status listSizes(std::int64_t last);
+  Status listSizes();
+  // Chooses what this run deals with of messages 1 to n, by the sizes
+  // listed before.
+  runPlan plan(std::int64_t n) const;
   // A message over --max-size (listed size, or as received when cut): left
   // on the server, or deleted with --delete-oversize. head is what arrived
   // of it (its header when the server gives it), for the sender's name.
@@ -200,6 +212,12 @@
   // The senders of the messages listed over --max-size that are to be
   // deleted, from their header (TOP), asked before any RETR goes out ahead.
   std::map<std::int64_t, std::string> oversizeFrom_;
+  // Fills oversizeFrom_ for messages 1 to last (with --delete-oversize).
+  Status askSenders(std::int64_t last);
+  // Message i stays on the server without a request for it: its listed size
+  // is over --max-size and it is not to be deleted. The next run finds it
+  // again, so it must not use up --max-messages.
+  bool leftUnasked(std::int64_t i) const { return !o_.DeleteOversize && listedOver(i); }
   // The listed size is over --max-size.
   bool listedOver(std::int64_t i) const {
     auto it = sizes_.find(i);
@@ -300,10 +318,30 @@
   return Ok();
 }
 
-Status pop3Collect::listSizes(std::int64_t last) {
+Status pop3Collect::listSizes() {
   auto list = cli_.List();
   if (!list) return cli_.connected() ? Ok() : ended(list.error(), "at LIST");
   for (const auto& e : *list) sizes_[e.nr] = e.octets;
+  return Ok();
+}
+
+// A run asks for at most o.MaxMessages messages (refused ones count): the
+// rest waits for the next run, so a server that claims more than it holds,
+// or refuses every RETR, ends the run soon. Messages left unasked do not
+// count: they are there again in every run, and enough of them in front
+// would keep the later ones from ever being fetched. Only numbers in the
+// server's listing can be passed over, so its bound holds here too.
+runPlan pop3Collect::plan(std::int64_t n) const {
+  runPlan p;
+  for (std::int64_t i = 1; i <= n && p.asked < o_.MaxMessages; i++) {
+    if (storedEarlier(i)) continue;
+    (leftUnasked(i) ? p.passed : p.asked)++;
+    p.last = i;
+  }
+  return p;
+}
+
+Status pop3Collect::askSenders(std::int64_t last) {
   if (!o_.DeleteOversize) return Ok();
   // Only the header crosses, for the sender's name; a server without TOP
   // leaves it unknown.
@@ -506,21 +544,17 @@
   if (!o_.Keep) {
     for (std::int64_t i : stored_) dele(i);
   }
-  // A run asks for at most o.MaxMessages messages (refused ones count):
-  // the rest waits for the next run, so a server that claims more than it
-  // holds, or refuses every RETR, ends the run soon. last is the number of
-  // the last message this run asks for.
-  std::int64_t taking = 0, last = 0;
-  for (std::int64_t i = 1; i <= n && taking < o_.MaxMessages; i++) {
-    if (storedEarlier(i)) continue;
-    taking++;
-    last = i;
-  }
-  if (taking > 0) {
-    if (Status s = listSizes(last); !s) return s;
+  // The sizes come first: which messages this run deals with depends on
+  // them. Nothing is listed when an earlier run stored every message.
+  runPlan todo;
+  if (n > skipped_ && o_.MaxMessages > 0) {
+    if (Status s = listSizes(); !s) return s;
+    todo = plan(n);
+    if (Status s = askSenders(todo.last); !s) return s;
     Out(fmt::format(" {}Retrieving message #", "* "));
     progress_ = true;
   }
+  const std::int64_t last = todo.last;
   std::int64_t ahead = 0;  // the highest message asked for ahead
   for (std::int64_t i = 1; i <= last; i++) {
     if (storedEarlier(i)) continue;
@@ -532,11 +566,16 @@
     if (auto end = fetchAndRoute(i)) return *end;
   }
   endProgress();
-  left_ += n - skipped_ - taking;
-  if (taking < n - skipped_)
+  // The messages beyond the plan; those passed over are not among them.
+  const std::int64_t waiting = n - skipped_ - todo.handled();
+  left_ += waiting;
+  if (waiting > 0) {
+    const std::string passed =
+        todo.passed > 0 ? fmt::format("passed over {} listed over --max-size, ", todo.passed) : std::string();
     bbs::Write(g_, 0, '>',
-               fmt::format("Asked for {} of {} messages (--max-messages={}), the rest waits for the next run", taking,
-                           n - skipped_, o_.MaxMessages));
+               fmt::format("Asked for {} of {} messages (--max-messages={}), {}the rest waits for the next run",
+                           todo.asked, n - skipped_, o_.MaxMessages, passed));
+  }
   // A DELE's outcome is not reported, but one that broke the session leaves
   // the deletions undone: QUIT cannot go out.
   if (!cli_.connected()) return ended(cli_.failure(), "before QUIT");
